A PDF or text document in the document viewer can be resized only with the toolbar buttons, a pinch or, for text, Ctrl and the wheel. Let Ctrl with plus or minus step the size of either, and Ctrl+0 reset a text's size, so keyboard users can zoom too.

When finishWindow frames a document, it connects the close request and takes the click blocker, whose action closes the window. It gives the window no key handling there. The viewers already offer what a shortcut needs: PdfViewer has zoom(direction), and TextViewer has step(direction) and reset(). The toolbar buttons probably reach the same functions, so what is missing is a route from the keyboard to them.

I attach a Gtk::EventControllerKey to the window in finishWindow, because PDFs, texts and previews all get framed there, whether or not the window was a spare. The handler captures the existing weak pointer, as the blocker's action does, so a late key press cannot reach a destroyed viewer. For the key names I use viewers::viewerKeyFor, which already sorts names such as "plus", "equal", "minus" and "0" for the image view. A second table here could drift away from it. Unlike the image view's keys, these have to come with Ctrl, so that plain typing and arrow keys in the text keep their present meaning. The decision sits in a small helper, zoomByKey, which asks isOpen() and isShowing() to find out which viewer is active.

Take a text at its starting scale of 0.9. Ctrl+plus does nothing in this code today, so the scale stays 0.9. With the handler, step(1) runs and the scale becomes 1.0, and Ctrl+0 then calls reset(). A PDF at scale 1.0 goes to 1.25 on Ctrl+plus, since kZoomStep is 1.25. The limits remain the viewers' own, because the helper only passes a direction of 1 or -1.

Ctrl+0 leaves a PDF alone, because PdfViewer has no reset to call. A preview has no size to step, so the helper returns false and the key goes on to whatever else handles it. The same holds for Ctrl with an arrow key. gdk_keyval_name can return null, which must not become a string_view, so the helper substitutes an empty name. A test should pin down both directions for a PDF and a text, the text reset, and that plus without Ctrl changes no scale.

@@ -18,6 +18,19 @@
 namespace orvik {
 namespace fs = std::filesystem;
 namespace {
+
+// What a zoom key held with Ctrl does to the document shown: a step larger
+// or smaller, or a text's first size again. False when it does nothing.
+bool zoomByKey(guint keyval, PdfViewer& pdf, TextViewer& text) {
+  const char* name = gdk_keyval_name(keyval);
+  const viewers::ViewerKey key = viewers::viewerKeyFor(name ? name : "");
+  const int direction = int(key == viewers::ViewerKey::zoomIn) - int(key == viewers::ViewerKey::zoomOut);
+  if (key == viewers::ViewerKey::fit && text.isShowing()) text.reset();
+  else if (direction != 0 && pdf.isOpen()) pdf.zoom(direction);
+  else if (direction != 0 && text.isShowing()) text.step(direction);
+  else return false;
+  return true;
+}
 
 // A closed document's memory is free once its text and window are gone, but
 // the allocator keeps what it freed in its arenas (the worker's too, where
@@ -171,6 +184,15 @@
         return false;
       },
       false);
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [weak](guint keyval, guint, Gdk::ModifierType state) {
+        const bool ctrl = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+        const auto s = weak.lock();
+        return ctrl && s && zoomByKey(keyval, *s->pdf_, *s->text_);
+      },
+      false);
+  window_->add_controller(keys);
   c_.blocker.activateBlocker(this, [weak] {
     if (auto s = weak.lock()) s->close();
   });
